Two programs that use the same file at the same moment can fail for no lasting reason. A read or a copy that arrives just after a writer has renamed its new file into place is refused, because the writer still holds the file. A replacing write fails at once if its target is open elsewhere for a moment. A write that fails can also delete the temporary file that the next writer has just taken over. Such brief overlaps should be waited out for a limited time. A lasting obstacle must still be reported with the same error text as today.

The temporary file is opened with GENERIC_WRITE and only FILE_SHARE_DELETE, so nobody else can open it for reading or writing while the writer has it. That is what makes two writers take turns. The hold belongs to the handle, not to the name, so it survives the rename. Commit calls MoveFileExW first and closes h_ afterwards, which its own comment states. Between those two calls the target's name leads to a file that refuses readers.

ReadAllBytes makes one CreateFileW call and throws if that fails, and CopyFileAtomic does the same for its source. Suppose a settings file is saved by one program and read by another just after the rename. CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the reader gets a FileError whose reason starts with "cannot open for reading", although the file is complete. With a second attempt after a pause of 10 ms, the writer has most likely closed its handle, and the same call returns the new contents.

I considered closing the handle before the rename, which would remove the readers' problem at its source. It would also give up the turn-taking: a waiting writer could open and empty the temporary file between the close and the move, and the first writer would then rename the wrong contents into place. Opening the temporary file with FILE_SHARE_READ is no better, because a reader's own share mode has to allow writing as well, and other programs often do not allow it. Waiting on the reader's side leaves the writer's protocol alone.

The destructor has a second overlap. It closes h_ and then deletes tmp_ by name. The temporary name is derived from the target and shared by its writers, so a writer waiting in the constructor can open that file as soon as the handle closes. DeleteFileW then hits the newcomer's file, because the newcomer also opens it with FILE_SHARE_DELETE. Take writer A, which fails with a full disk while B waits for its turn. A closes, B opens and empties the file, A deletes it, and B's rename probably fails although nothing was wrong with B's write.

Reversing the two calls settles who owns the name. FILE_SHARE_DELETE permits the deletion while A still holds its handle, and B cannot open the file for writing before that handle is closed. So A can only delete its own file. There is a cost: until the handle closes, the name may be in a delete-pending state, and opening such a name gives ERROR_ACCESS_DENIED instead of ERROR_SHARING_VIOLATION. The constructor breaks out of its loop today on anything but a sharing violation, so the reordering alone would trade one failure for another.

The constructor therefore has to try again on ERROR_ACCESS_DENIED too, but not for the 500 attempts it grants a sharing violation. Access denied usually means a folder that cannot be written, and a user should not wait five seconds to hear that. I give it a separate count of 20, which is about 200 ms of pauses. The count must be separate from attempt: a writer that has already waited 30 rounds for A and then meets A's deletion would otherwise be past the limit at once.

The last overlap is the replacing rename. Windows can refuse MoveFileExW with ERROR_ACCESS_DENIED while someone has the target open. Whether it does so for a reader that shares deletion probably depends on the Windows version and the file system, so I do not rely on either behaviour. The holder may also be the previous writer, between its rename and its close. The present code throws "cannot replace file" on the first refusal. Trying up to 20 times covers a short read and still ends soon when the refusal is permanent.

That wait must not weaken the read-only rule. The attribute is checked just before the move, because MoveFileExW would replace a read-only file. If the check stayed in front of the loop, a file made read-only during the pauses could be overwritten. I put the check inside the loop, so it runs before every attempt and throws immediately, as it does now. The branch for IfExists::Refuse stays as it is, because a name that is taken is its proper answer and not something to wait for.

The simulated faults need care, because tests set them and they stay set. WriteFault::RenameFails reports ERROR_ACCESS_DENIED, exactly the code that the loop treats as passing. I keep its result in a local and throw at once when it is set, so such tests neither slow down nor see another text. CannotCreate already breaks out before CreateFileW is called. A file marked through SimulatedUnreadable does not reach the new opening function at all.

The two reading opens have identical arguments, so one function, OpenForReading, serves both. It repeats only on ERROR_SHARING_VIOLATION; a missing file or one without permission fails on the first call. The limit is 50 attempts, about half a second of pauses. On the last failure it returns without sleeping, so GetLastError still belongs to the CreateFileW call when the caller builds its message.

What callers can notice is time. A file that another program keeps locked makes a read fail after roughly half a second instead of immediately, with the same FileError. An unwritable folder, or a target that is itself a folder, costs about 200 ms more. Sleep may round each pause up, so these are lower estimates. I accept that, since these cases end in an error message anyway.

A test can pin the reader's side by opening a file with FILE_SHARE_DELETE only, closing it from a thread after some 50 ms, and expecting ReadAllBytes and CopyFileAtomic to succeed. Keeping the handle open should still give a FileError. For the destructor, several threads can write one file while some of them fail through a copy whose source grows past max_bytes while it is copied, and the others should succeed. The read-only refusal and the simulated rename failure also deserve a check that they stay immediate.

@@ -50,6 +50,27 @@
   return true;
 }
 
+// Two programs may use one file at the same moment, and Windows then refuses
+// the later one. Such a hold mostly passes quickly, so the refused call is made
+// again after a pause, up to a limit: a file that stays held is an error.
+constexpr DWORD kPauseMs = 10;
+constexpr int kWriterAttempts = 500;  // the other writer may have much to write
+constexpr int kReaderAttempts = 50;   // the writer has only its handle left to close
+constexpr int kDeniedAttempts = 20;   // ERROR_ACCESS_DENIED is seldom a passing hold
+
+// Opens a file for reading; INVALID_HANDLE_VALUE and GetLastError on failure.
+// A writer that has just renamed its temporary file to this name holds it
+// without read sharing until it closes its handle.
+HANDLE OpenForReading(const fs::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kReaderAttempts) return h;
+    Sleep(kPauseMs);
+  }
+}
+
 std::atomic<WriteFault> simulated_fault{WriteFault::None};
 bool Simulated(WriteFault fault, DWORD err) {
   if (simulated_fault.load() != fault) return false;
@@ -67,10 +88,7 @@
 void SimulateWriteFault(WriteFault fault) { simulated_fault = fault; }
 
 std::string ReadAllBytes(const fs::path& path) {
-  Handle h(SimulatedUnreadable(path)
-               ? INVALID_HANDLE_VALUE
-               : CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(SimulatedUnreadable(path) ? INVALID_HANDLE_VALUE : OpenForReading(path));
   if (!h.ok()) throw FileError(path, "cannot open for reading: " + Reason(GetLastError()));
   std::string out;
   LARGE_INTEGER size;
@@ -103,7 +121,8 @@
     std::u8string name = target.filename().u8string();
     std::string tmp_name = TemporaryNameFor(std::string(name.begin(), name.end()));
     tmp_ = target.parent_path() / fs::path(std::u8string(tmp_name.begin(), tmp_name.end()));
-    for (int attempt = 0; attempt < 500; ++attempt) {
+    int denied = 0;
+    for (int attempt = 0; attempt < kWriterAttempts; ++attempt) {
       if (Simulated(WriteFault::CannotCreate, ERROR_ACCESS_DENIED)) break;
       h_ = CreateFileW(tmp_.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
@@ -115,15 +134,21 @@
         SetLastError(err);
         break;
       }
-      if (GetLastError() != ERROR_SHARING_VIOLATION) break;
-      Sleep(10);  // another writer of the same file holds it
+      // Another writer of the same file holds it (a sharing violation), or one
+      // that failed is deleting it: access is denied until its handle is closed.
+      // A folder that cannot be written denies access too, so that wait is short.
+      const DWORD err = GetLastError();
+      if (err != ERROR_SHARING_VIOLATION && (err != ERROR_ACCESS_DENIED || ++denied == kDeniedAttempts)) break;
+      Sleep(kPauseMs);
     }
     throw FileError(shown_, Reason("cannot create temporary file", GetLastError()));
   }
   ~TemporaryFile() {
     if (h_ == INVALID_HANDLE_VALUE) return;
+    // Deleted while still held: once the handle is closed, a file of this name
+    // may be the next writer's.
+    DeleteFileW(tmp_.c_str());
     CloseHandle(h_);
-    DeleteFileW(tmp_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -151,13 +176,22 @@
         throw FileError(shown_, Reason("cannot create file", err));
       }
     } else {
-      // A read-only target is never replaced (MoveFileExW would replace it).
-      const DWORD attrs = GetFileAttributesW(target.c_str());
-      if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
-        throw FileError(shown_, Reason("cannot replace file", ERROR_ACCESS_DENIED));
-      if (Simulated(WriteFault::RenameFails, ERROR_ACCESS_DENIED) ||
-          !MoveFileExW(tmp_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw FileError(shown_, Reason("cannot replace file", GetLastError()));
+      for (int attempt = 1;; ++attempt) {
+        // A read-only target is never replaced (MoveFileExW would replace it).
+        const DWORD attrs = GetFileAttributesW(target.c_str());
+        if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
+          throw FileError(shown_, Reason("cannot replace file", ERROR_ACCESS_DENIED));
+        const bool simulated = Simulated(WriteFault::RenameFails, ERROR_ACCESS_DENIED);
+        if (!simulated &&
+            MoveFileExW(tmp_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+          break;
+        // A reader, or the writer before this one, may have the target open.
+        const DWORD err = GetLastError();
+        const bool maybe_held = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+        if (simulated || !maybe_held || attempt == kDeniedAttempts)
+          throw FileError(shown_, Reason("cannot replace file", err));
+        Sleep(kPauseMs);
+      }
     }
     // The hold goes with the handle, after the rename.
     CloseHandle(h_);
@@ -223,8 +257,7 @@
   const DWORD attrs = GetFileAttributesW(source.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
     throw NotAFileError(source, "not a plain file");
-  Handle in(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle in(OpenForReading(source));
   if (!in.ok()) throw FileError(source, Reason("cannot open for reading", GetLastError()));
   if (GetFileType(in.get()) != FILE_TYPE_DISK) throw NotAFileError(source, "not a plain file");
   auto too_large = [&] { return FileTooLargeError(source, "larger than " + std::to_string(max_bytes) + " bytes"); };
